The framing tests that receive a frame repeat the same setup. Each one declares an opcode and a data vector for `Receive` to fill, and the three that check a duration also declare a status and wrap the call in `ElapsedMs`, although they look at neither the opcode nor the data. The starting opcode also differs: one test uses 0xEE so that an opcode left unset shows, the others use 0. Please make a receive in these tests a single step that yields everything it produced, with the same starting opcode throughout. All present checks and limits must stay.

`Receive` in the `Framing` fixture returns only the status. The opcode and the data come back through reference parameters, so each caller has to declare both variables first. The helper does hide the raw buffer and the length, but it leaves half of its result for the caller to set up. That is the source of the repetition: the same two declarations appear in front of the receive in all six tests that use it.

The three tests about failures carry more. `The262ndByteOfAFrameStopsTheReceiveAtOnce`, `AFrameThatStopsHalfWayFailsAfterItsTimeOut` and `NothingReceivedShowsTheCallersMessage` each declare `opcode`, `data` and `status`, then assign the status inside a lambda given to `ElapsedMs`. None of them reads the opcode or the data afterwards. Four statements are spent before the first check, and what distinguishes the tests, namely the bytes sent and the bounds expected, is harder to find.

There is a smaller inconsistency too. `ReceivedFramesOfEveryShape` starts the opcode at 0xEE, with a comment saying that a value the receive never set would then show. This matters there because the zero-length row expects opcode 0x00, which an untouched zero would satisfy. The other tests start at 0. They expect 0x05, 0x10 and 0x8F, so they are not wrong today, but the precaution belongs in the helper, where a new test gets it without having to remember it.

I want `Receive` to return one value holding the status, the opcode, the data and the elapsed milliseconds. A small struct nested in the fixture does that, with -1 and 0xEE as the initial status and opcode. The two other parameters, the timeout and the message id for no response, stay with their present defaults, so the ordinary call becomes `Receive()`. The call for the board's message passes 1000 and `IDS_NO_RESPONSE_BOARD` as it does now.

One alternative is a second helper for the three timed tests, leaving the present one alone. That would give the fixture two ways to receive a frame and would keep the reference parameters for the rest. Another is to make the opcode and data members of the fixture. This shortens the tests as well, but a result would then outlive its receive, and a test with two receives could read the first frame's values by mistake. A returned value avoids both problems. I also prefer it to a helper that checks the status and text itself, because the expectations should stay in the test, where a failure points at the right line.

At the call sites, structured bindings let me take the result apart into `status`, `opcode`, `data` and `elapsed`. Those are the names the checks already use, so most expectations can stay exactly as they are. The project's headers already use `std::optional`, so C++17 is available. `BytesAfterAFrameWaitForTheNextReceive` is the exception: it has two receives in one scope, so two named results, `first` and `second`, read better there.

That test also shows the effect on the opcode. The peer sends 50 F1 10 FE. Today the first receive sets `opcode` to 0x05, and the second starts with that 0x05 still in the variable before becoming 0x10. With separate results, both receives start from 0xEE and end at 0x05 and 0x10. The checks pass in both forms, but nothing from the first frame can reach the second comparison any more.

For the 262-byte frame, the present test starts `status` at -1, gets `LINK_TOO_LONG` from the lambda, and requires an elapsed time under 500 ms. With the returned value, the same call gives `LINK_TOO_LONG` in `status` and its duration in `elapsed`, and the same two comparisons follow. The frame that stops half-way keeps its bounds of 990 and 1400 ms, and the silent case keeps 1000 and 2100 ms.

One detail of the measurement does change. The three tests now time the whole helper, which includes clearing the 257-byte buffer and copying the data out. I would time only the `ReceiveFrame` call, since that is what the bounds are about. The excluded work is tiny next to limits given in milliseconds, so the bounds need no adjustment. The receives that check no duration are timed as well, which costs two clock readings each.

No new test case is needed, because the existing ones exercise the helper with sound frames, failed frames and silence. What has to be preserved is the kind of each check. Where `ASSERT_EQ` guards the status today, it must still do so, so that a failed receive ends the test before `data[255]` is read. In the table test, the status comparison stays an `EXPECT_EQ`, so the remaining rows still run after a mismatch, and the opcode and data are still compared only when the row expects `LINK_OK`.

@@ -30,17 +30,29 @@
     }
     void TearDown() override { theRadioLink.m_pPort = nullptr; }
 
-    // Receives one frame into a data buffer; returns the status.
-    int Receive(uint8_t& opcode, std::vector<uint8_t>& data, int timeoutMs = 1000,
-                int noResponseId = IDS_NO_RESPONSE_RADIO)
+    // What one receive gave: the status, the frame's opcode and data, and the milliseconds it took.
+    struct ReceiveResult {
+        int status = -1;
+        // No test expects 0xEE, so an opcode the receive never set would show.
+        uint8_t opcode = 0xEE;
+        std::vector<uint8_t> data;
+        double elapsed = 0;
+    };
+
+    // Receives one frame into a data buffer and times the call.
+    ReceiveResult Receive(int timeoutMs = 1000, int noResponseId = IDS_NO_RESPONSE_RADIO)
     {
         // Zeroed buffer and length -1: a length still negative after the call is taken as no data
         // by the max below.
         uint8_t buffer[RX_DATA_SIZE] = {};
         int length = -1;
-        const int status = theRadioLink.ReceiveFrame(opcode, buffer, sizeof(buffer), &length, timeoutMs, noResponseId);
-        data.assign(buffer, buffer + std::max(0, length));
-        return status;
+        ReceiveResult result;
+        result.elapsed = ElapsedMs([&] {
+            result.status = theRadioLink.ReceiveFrame(result.opcode, buffer, sizeof(buffer), &length, timeoutMs,
+                                                      noResponseId);
+        });
+        result.data.assign(buffer, buffer + std::max(0, length));
+        return result;
     }
 
     PtyPeer peer;
@@ -245,11 +257,8 @@
         SCOPED_TRACE(c.what);
         messages.Clear();
         peer.Send(c.wire);
-        // No row expects 0xEE, so an opcode the receive never set would show; it is only compared
-        // on success.
-        uint8_t opcode = 0xEE;
-        std::vector<uint8_t> data;
-        EXPECT_EQ(Receive(opcode, data), c.status);
+        const auto [status, opcode, data, elapsed] = Receive();
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(theRadioLink.m_nStatus, c.status);
         if (c.status == LINK_OK) {
             EXPECT_EQ(opcode, c.opcode);
@@ -267,12 +276,12 @@
     // Two frames in one burst: the first receive takes only the one-byte acknowledgement and the
     // reset echo is left for the second.
     peer.Send({ 0x50, 0xF1, 0x10, 0xFE });
-    uint8_t opcode = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Receive(opcode, data), LINK_OK);
-    EXPECT_EQ(opcode, 0x05);
-    ASSERT_EQ(Receive(opcode, data), LINK_OK);
-    EXPECT_EQ(opcode, 0x10);
+    const ReceiveResult first = Receive();
+    ASSERT_EQ(first.status, LINK_OK);
+    EXPECT_EQ(first.opcode, 0x05);
+    const ReceiveResult second = Receive();
+    ASSERT_EQ(second.status, LINK_OK);
+    EXPECT_EQ(second.opcode, 0x10);
 }
 
 TEST_F(Framing, A261ByteFrameIsTheLongestAccepted)
@@ -285,9 +294,8 @@
     frame.push_back(CRadioLink::FrameChecksum(frame.data(), frame.size()));
     ASSERT_EQ(frame.size(), 261u);
     peer.Send(frame);
-    uint8_t opcode = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Receive(opcode, data), LINK_OK);
+    const auto [status, opcode, data, elapsed] = Receive();
+    ASSERT_EQ(status, LINK_OK);
     EXPECT_EQ(opcode, 0x8F);
     ASSERT_EQ(data.size(), 256u);
     EXPECT_EQ(data[255], 255);
@@ -303,10 +311,7 @@
         frame.push_back(0x11);
     ASSERT_EQ(frame.size(), 262u);
     peer.Send(frame);
-    uint8_t opcode = 0;
-    std::vector<uint8_t> data;
-    int status = -1;
-    const double elapsed = ElapsedMs([&] { status = Receive(opcode, data); });
+    const auto [status, opcode, data, elapsed] = Receive();
     EXPECT_EQ(status, LINK_TOO_LONG);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{ "Received message too long." });
     EXPECT_LT(elapsed, 500) << "no waiting for a deadline once the limit is passed";
@@ -316,12 +321,9 @@
 {
     ASSERT_TRUE(peer.WaitForPurges(1, 1000)); // the one of opening the port
     peer.Send({ 0x25, 0x01, 0x02 }); // 3 of the 6 bytes the header announces
-    uint8_t opcode = 0;
-    std::vector<uint8_t> data;
-    int status = -1;
     // The receive waits out its full one-second timeout for the three missing bytes before giving
     // up.
-    const double elapsed = ElapsedMs([&] { status = Receive(opcode, data); });
+    const auto [status, opcode, data, elapsed] = Receive();
     EXPECT_EQ(status, LINK_INCOMPLETE);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{ "Received message incomplete." });
     EXPECT_GE(elapsed, 990);
@@ -333,12 +335,9 @@
 
 TEST_F(Framing, NothingReceivedShowsTheCallersMessage)
 {
-    uint8_t opcode = 0;
-    std::vector<uint8_t> data;
-    int status = -1;
     // The caller's message id, here the board's, picks the text shown when nothing arrives; the
     // default is the radio's.
-    const double elapsed = ElapsedMs([&] { status = Receive(opcode, data, 1000, IDS_NO_RESPONSE_BOARD); });
+    const auto [status, opcode, data, elapsed] = Receive(1000, IDS_NO_RESPONSE_BOARD);
     EXPECT_EQ(status, LINK_NO_RESPONSE);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{ LoadString(IDS_NO_RESPONSE_BOARD) });
     EXPECT_GE(elapsed, 1000);
